The sweep phase tests cannot tell one pending operation from another. The logged services give every operation the number 1, and the log shows the same entry whichever operation ends. A mix-up between two initiations would therefore go unnoticed, and *OPC could then answer for the wrong command.

Make the log show which operation has ended, and have the existing expectations name it. Also add cases for an initiation refused while a sweep waits for its trigger or is sweeping, and for single sweeps ended by an abort or a reset.

The logged services stand in for the remote side. At present BeginOperation writes 1 into its out-parameter on every call, and EndOperation ignores its argument and adds kOperationEnded, which is -1. The log therefore says that some operation has ended, but not which one. That is enough while a test has a single operation open, and it stops being enough once two are open together.

Two operations are open together whenever an initiation arrives while a sweep at hand still holds its operation. The fixture's Initiate begins an operation first and only then hands it to the engine, so a refused initiation has already begun one. The engine's contract is that Initiate returns false while a sweep runs and ignores the initiation. The refused operation should then end at once, and the one belonging to the sweep at hand should stay open until that sweep ends.

Suppose a sweep waits for a bus trigger, a second initiation is refused, and the first sweep is then triggered. With the present services the correct log is 32, -1, 2, 8, 0, -1. If the engine ended the first operation at the refusal and kept the second for the sweep, the log would also be 32, -1, 2, 8, 0, -1. The mistake is easy to make, because move assignment of CPendingOperation swaps the two objects: assigning before the check would end the wrong one without any visible sign.

With numbered operations the two histories differ. The correct one is 32, -2, 2, 8, 0, -1, and the mixed-up one is 32, -1, 2, 8, 0, -2. An ordinary comparison of entries then catches the error, and the failure output shows which operation ended too early.

I number operations in BeginOperation with a counter in CLoggedServices that is incremented before use, so the first operation is 1. Starting at 1 matters, because the interface says an operation is never 0 and CPendingOperation takes 0 to mean that it holds none. The fixture builds the services anew for each test, so the numbers follow the order of the Initiate calls within one test and can be written down as literals.

The entry for an end becomes the negated number, produced by a small constexpr function, OperationEnded, that replaces the constant. Condition values in these expectations are 0 or positive, so a negative entry cannot be confused with one. I considered a log of structures with a kind and a number, but every expectation would become longer and the plain list of integers would lose its readability. I also considered a second log just for ends, but that would give up the order between a condition change and an end, which is exactly what these tests check.

The counter is a plain unsigned long. Operations are begun in the fixture's Initiate, on the test's own thread, while the end of a sweep may be reported from the engine's thread. EndOperation does not touch the counter, though; it converts its argument and adds to the log. I say this in a comment beside the member, so that a later test that begins operations from several threads knows what has to change.

The existing expectations become sharper without changing their shape. In SettlingComesOnlyWithOtherFrequencies the four initiations now have to end operations 1, 2, 3 and 4 in turn, so the second sweep is expected as 8, 0, -2 where it is 8, 0, -1 today. The test that destroys a waiting engine expects the end of operation 1, which is still -1. The comment in Initiate names the constant, so it has to change along with it.

The first new case is the refusal during a wait. I set the source back to Immediate before the second initiation, because settings are meant for sweeps to come and the sweep at hand keeps its own. The only new entry should be the end of operation 2. Trigger must then still find the first sweep, which settles, sweeps and ends operation 1. A third initiation shows that the refusal left nothing behind: it is accepted, skips both the wait and the settling, and logs 8, 0, -3.

The second new case refuses an initiation while the engine is actually sweeping. With the fixture's minimum sweep time the sweep could be over before the second call, so I use kMaxSweepTimeS, which is 1000 seconds, and finish through AbortSweep. A short sweep goes first, so the frequencies are already settled and the long one should go straight to 8. That way the test does not depend on how long settling takes under the long sweep time. The refused operation is number 3, and the abort then has to log 0 followed by the end of operation 2.

The third new case covers single sweeps that wait and are ended by AbortSweep or Reset. Both should clear the condition first and end the operation afterwards, because the engine promises that the operation ends after the status has. After the abort, Trigger must return false, which shows that no further sweep is waiting when sweeping is not continuous. The next initiation gets number 2, so an end repeated for the aborted sweep could not pass as the end for the reset one.

I leave out an abort of a continuous sweep that still holds its operation. There the next sweep begins at once, and the entry for its wait may probably come before or after the end of the operation, so a fixed order could fail at random. In the cases I add, each comparison has one definite order: either the log is taken before the next step, or the entries belong to one sweep whose status clears before its operation ends.

@@ -21,8 +21,12 @@
 namespace
 {
 
-// Marks an EndOperation in the log, apart from the condition values logged beside it.
-constexpr int kOperationEnded = -1;
+// The log entry for the EndOperation of an operation: its number negated, apart from the condition
+// values logged beside it, which are never negative here.
+constexpr int OperationEnded(unsigned long operation)
+{
+    return -static_cast<int>(operation);
+}
 
 /// What has happened, in its order: the values of STATus:OPERation and the ends of operations.
 class CLog
@@ -96,10 +100,18 @@
         *statusRegister = CComObject<CLoggedRegister, IZOScpiStatusRegister>::Create(log).Detach();
         return S_OK;
     }
-    // Every operation gets the number 1; EndOperation ignores the number and only logs
-    // kOperationEnded.
-    HRESULT BeginOperation(long, unsigned long* operation) override { return *operation = 1, S_OK; }
-    HRESULT EndOperation(unsigned long) override { return m_log.Add(kOperationEnded), S_OK; }
+    // Operations are numbered 1, 2, 3 in the order in which they begin, 0 being no operation;
+    // EndOperation logs which one has ended.
+    HRESULT BeginOperation(long, unsigned long* operation) override
+    {
+        *operation = ++m_begun;
+        return S_OK;
+    }
+    HRESULT EndOperation(unsigned long operation) override
+    {
+        m_log.Add(OperationEnded(operation));
+        return S_OK;
+    }
     HRESULT GetPendingCount(long, unsigned long*) override { return E_NOTIMPL; }
 
 protected:
@@ -109,6 +121,8 @@
 
 private:
     CLog& m_log;
+    // How many operations have begun. Not locked: only the test's own thread begins operations.
+    unsigned long m_begun = 0;
 };
 
 class SweepPhases : public testing::Test
@@ -142,7 +156,7 @@
     bool Initiate()
     {
         // Begin calls BeginOperation on the services, and the engine takes the operation over; its
-        // end shows later as kOperationEnded.
+        // end shows later as OperationEnded with the number of this call, counted from 1.
         Commands::CPendingOperation operation;
         operation.Begin(CComPtr<IZOScpiPendingOperations>(m_services), 0);
         return m_engine->Initiate(std::move(operation));
@@ -162,18 +176,18 @@
 {
     EXPECT_TRUE(Initiate());
     // The first sweep settles, shown by 2 before 8, then clears to 0 and ends its operation.
-    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, kOperationEnded}));
+    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, OperationEnded(1)}));
     EXPECT_TRUE(Initiate());
     // The same settings again leave out the 2.
-    EXPECT_EQ(m_log.Take(3), (Entries{8, 0, kOperationEnded}));
+    EXPECT_EQ(m_log.Take(3), (Entries{8, 0, OperationEnded(2)}));
     // A changed stop frequency on channel 4 makes the next sweep settle again, and so does Reset.
     m_settings.Channel(4).frequency.SetStop(1e9);
     m_engine->SetSettings(m_settings);
     EXPECT_TRUE(Initiate());
-    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, kOperationEnded}));
+    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, OperationEnded(3)}));
     m_engine->Reset();
     EXPECT_TRUE(Initiate());
-    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, kOperationEnded}));
+    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, OperationEnded(4)}));
 }
 
 TEST_F(SweepPhases, EverySweepWaitsForItsOwnTrigger)
@@ -204,7 +218,50 @@
     EXPECT_TRUE(Initiate());
     m_engine.reset();
     // Destroying an engine that waits clears the condition and ends the pending operation.
-    EXPECT_EQ(m_log.Take(3), (Entries{32, 0, kOperationEnded}));
+    EXPECT_EQ(m_log.Take(3), (Entries{32, 0, OperationEnded(1)}));
+}
+
+TEST_F(SweepPhases, ARefusedInitiationEndsItsOwnOperation)
+{
+    Apply(TriggerSource::Bus);
+    EXPECT_TRUE(Initiate());
+    EXPECT_EQ(m_log.Take(1), Entries{32});
+    // The new source is for the sweeps to come; the one at hand waits on and keeps operation 1.
+    Apply(TriggerSource::Immediate);
+    EXPECT_FALSE(Initiate());
+    EXPECT_EQ(m_log.Take(1), Entries{OperationEnded(2)});
+    EXPECT_TRUE(m_engine->Trigger());
+    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, OperationEnded(1)}));
+    EXPECT_TRUE(Initiate());
+    EXPECT_EQ(m_log.Take(3), (Entries{8, 0, OperationEnded(3)}));
+}
+
+TEST_F(SweepPhases, ARunningSweepKeepsItsOperationUntilTheAbort)
+{
+    // This sweep settles the frequencies, so the long one after it begins with 8.
+    EXPECT_TRUE(Initiate());
+    EXPECT_EQ(m_log.Take(4), (Entries{2, 8, 0, OperationEnded(1)}));
+    m_settings.manualSweepTimeS = kMaxSweepTimeS;
+    m_engine->SetSettings(m_settings);
+    EXPECT_TRUE(Initiate());
+    EXPECT_EQ(m_log.Take(1), Entries{8});
+    EXPECT_FALSE(Initiate());
+    EXPECT_EQ(m_log.Take(1), Entries{OperationEnded(3)});
+    m_engine->AbortSweep();
+    EXPECT_EQ(m_log.Take(2), (Entries{0, OperationEnded(2)}));
+}
+
+TEST_F(SweepPhases, AbortAndResetEndTheOperationOfAWaitingSweep)
+{
+    Apply(TriggerSource::Bus);
+    EXPECT_TRUE(Initiate());
+    m_engine->AbortSweep();
+    EXPECT_EQ(m_log.Take(3), (Entries{32, 0, OperationEnded(1)}));
+    // A single sweep has no successor that could wait.
+    EXPECT_FALSE(m_engine->Trigger());
+    EXPECT_TRUE(Initiate());
+    m_engine->Reset();
+    EXPECT_EQ(m_log.Take(3), (Entries{32, 0, OperationEnded(2)}));
 }
 
 } // namespace
